The clock tests only run with game time passing at the speed of the frames. A tween, blend or animator state that read unscaled time by mistake would still end together with a routine's wait, so the tests would pass. Run the existing timed things also in slow motion and across a pause that falls while they run. They must still end in the frame where the wait ends, and with their exact end values. The end must also be checked against game time itself, for uneven frames too. Existing cases keep their names.

The suite states that everything timed reads one clock. Each case starts a timed thing and a routine's wait of the same length, steps the engine until both have ended, and compares the two frame numbers. The parameters are the kind of thing, its length, and whether the frames are fixed or uneven. None of them touches the time scale, so game time and unscaled time advance by the same amounts in every frame of every case.

That leaves a gap in the claim. TimeState keeps two time bases, and the comments of the tweens, the camera brain and the animator all say that they follow game time unless told otherwise. While the scale is 1, a thing that reads the wrong base gets the same numbers as one that reads the right base. The present cases therefore pin the rounding rule well, but they say little about which clock is read.

An example makes this concrete. Take a length of 0.25 s with fixed steps of 1/60 s, and suppose the animator counted unscaled time. Today the wait ends 15 frames after the start, the animator state also ends after 15 frames, and `std::lround(0.25 * 60.0)` is 15, so each check passes. At a time scale of 0.5 the wait needs 30 frames while the faulty state still leaves after 15, and the comparison fails as it should.

I want two situations beside the normal one. The first is a constant scale of 0.5, which shows a wrong time base over the whole run. The second is a scale of 0 for some frames in the middle. That one shows whether something keeps moving during a pause or catches up on the missed time afterwards. A constant scale alone would not exercise a scale that changes while the thing is under way.

I make this a further parameter, `Pace`, rather than new entries in the list of timed things. The question applies to each of the seven kinds alike, and `::testing::Combine` already crosses kinds, lengths and frame patterns. With a parameter, the bodies that set up tweens, cameras and animators stay as they are, and their end value checks run under the new paces without being repeated.

The scale has to be set before each step, because the pause depends on how long the thing has been running. `Run` is the one place that steps the engine, so it asks `TimeScaleOf` for the scale of the next frame. It passes the number of frames since `startFrame`, or -1 while nothing has started. Setting the scale from inside `Starter` would mix it with the order of steps within a frame, which is a different subject.

The pause begins once 5 frames have passed since the start and lasts 10 frames. It must fall inside even the shortest run, which is 0.25 s. With fixed steps, 5 frames are about 0.083 s. With the uneven pattern, all seven steps together are about 0.124 s, so any 5 of them stay well below 0.25 s. The condition is `framesIn >= kPauseAfter && framesIn < kPauseAfter + kPauseFrames`, which holds for the values 5 to 14 and so freezes exactly 10 steps.

The expected frame count for fixed steps now depends on the pace. At half speed it is the length times 120, because each frame brings half as much game time. With the pause it is the usual count plus the 10 frozen frames. For 0.25 s this gives 15, 30 and 25 frames. For the normal pace the formula is the same as before, so the old expectation keeps its strength.

Uneven frames have no such count, and today they are only compared with the wait. If the wait and the thing both read unscaled time, that comparison would still succeed at any scale. So I also record the game time at the start, at the end, and in the frame just before the end. `ClockRule::IsOver` must then be true for the frame of the end and false for the frame before it. This states the documented rule directly and does not rest on the wait being right.

Using `ClockRule` here is better than a tolerance of my own. The header defines the end of a timed thing through it, including the allowance of 1e-5 s for sums that land slightly short. A second tolerance in the test could disagree with the engine at a frame boundary. The uneven steps are all multiples of 1/9000 s apart from float rounding, and half of that is still over 5e-5 s. A frame time therefore either lands on the length or misses it by clearly more than the tolerance, so the check is not sensitive to rounding.

The start time can be read in `Run` without changing the starter component. After a step, if `startFrame` equals the current frame count, the thing started in that frame, and `Time::timeAsDouble()` still holds that frame's time. The clock rule counts from the time of the frame in which something starts, whichever step of the frame that is, so this value suits both the starts made in Update and those made in the routine step.

The loop limit of 2000 steps stays sufficient. The longest length is 4.4 s, which takes 528 frames at half speed with fixed steps. With uneven steps a cycle of seven gives about 0.062 s of game time at half speed, so the run needs roughly 500 steps. The few frames before the start change nothing important. The scale does not have to be put back either, because each case has its own engine and the time scale is part of that engine's time state.

The case names need some care, since a filter or a list of known tests may hold them. I append the pace only when it is not `Pace::Normal`. A name that ends in "_Fixed" or "_Uneven" today stays exactly that, and the other paces get the endings "_HalfSpeed" and "_PausedMidway". The names remain unique, as googletest requires, and the number of cases becomes three times what it is.

What these cases pin down is that game time alone decides when a timed thing ends. They do not cover tweens or brains that are told to ignore the time scale. Those would need a wait on unscaled time to compare with, and the comparison here is built on `WaitForSeconds`. I also rely on the engine applying a scale set between two steps from the next step on. That is probably so, and the frame counts would still come out right if it took effect one frame later.

@@ -22,7 +22,8 @@
 
 // Everything timed reads one clock: a tween, a sequence, a camera blend or an animator state of
 // d seconds started at some moment ends in the frame where a routine's wait of d started at the
-// same moment ends, with fixed and with uneven frame times, and leaves its exact end value.
+// same moment ends, with fixed and with uneven frame times, and leaves its exact end value. That
+// clock is game time: it holds in slow motion and across a pause as well.
 
 namespace {
 
@@ -60,6 +61,55 @@
 // Uneven frames, as a window on a busy device gives them.
 constexpr float kUneven[] = {1.0f / 60.0f, 1.0f / 30.0f, 0.007f, 1.0f / 45.0f, 0.021f, 1.0f / 90.0f, 0.013f};
 
+// How game time passes against the frames.
+enum class Pace {
+    Normal,        // time scale 1
+    HalfSpeed,     // time scale 0.5 from the first frame on
+    PausedMidway,  // time scale 0 for some frames while the timed thing runs
+};
+
+const char* Name(Pace pace) {
+    switch (pace) {
+        case Pace::Normal:
+            return "Normal";
+        case Pace::HalfSpeed:
+            return "HalfSpeed";
+        case Pace::PausedMidway:
+            return "PausedMidway";
+    }
+    return "?";
+}
+
+// The pause begins this many frames after the start, well before the shortest timed thing ends.
+constexpr std::int64_t kPauseAfter = 5;
+constexpr std::int64_t kPauseFrames = 10;
+
+// The time scale for the next frame, `framesIn` frames after the start (negative: not started).
+float TimeScaleOf(Pace pace, std::int64_t framesIn) {
+    switch (pace) {
+        case Pace::Normal:
+            return 1.0f;
+        case Pace::HalfSpeed:
+            return 0.5f;
+        case Pace::PausedMidway:
+            return framesIn >= kPauseAfter && framesIn < kPauseAfter + kPauseFrames ? 0.0f : 1.0f;
+    }
+    return 1.0f;
+}
+
+// The frames that `length` seconds of game time take with fixed frames of 1/60 s.
+std::int64_t FixedFrames(Pace pace, double length) {
+    switch (pace) {
+        case Pace::Normal:
+            return std::lround(length * 60.0);
+        case Pace::HalfSpeed:
+            return std::lround(length * 120.0);
+        case Pace::PausedMidway:
+            return std::lround(length * 60.0) + kPauseFrames;
+    }
+    return -1;
+}
+
 // Starts the timed thing and a wait of the same length at the same moment: in its Update of a
 // chosen frame, or from a routine begun then.
 class Starter : public Component {
@@ -99,7 +149,7 @@
     }
 };
 
-using ClockCase = std::tuple<Timed, float, bool>;  // what, seconds, uneven frames
+using ClockCase = std::tuple<Timed, float, bool, Pace>;  // what, seconds, uneven frames, pace
 
 class ClockTest : public ::testing::TestWithParam<ClockCase> {
 protected:
@@ -107,34 +157,49 @@
 
     // Steps until both the wait and the thing have ended (or far past the length).
     void Run(const std::function<bool()>& thingEnded) {
-        const auto [timed, seconds, uneven] = GetParam();
+        const auto [timed, seconds, uneven, pace] = GetParam();
         const float* steps = uneven ? kUneven : kFixed;
         const std::size_t count = uneven ? std::size(kUneven) : std::size(kFixed);
         for (std::size_t i = 0; i < 2000 && (starter->waitEndedFrame < 0 || thingEndedFrame < 0); ++i) {
+            const bool started = starter->startFrame >= 0;
+            Time::SetTimeScale(TimeScaleOf(pace, started ? Time::frameCount() - starter->startFrame : -1));
+            const double timeBefore = Time::timeAsDouble();
             engine.Step(steps[i % count]);
+            if (starter->startFrame == Time::frameCount()) {
+                startTime = Time::timeAsDouble();
+            }
             if (thingEndedFrame < 0 && starter->startFrame >= 0 && thingEnded()) {
                 thingEndedFrame = Time::frameCount();
+                thingEndedTime = Time::timeAsDouble();
+                timeBeforeEnd = timeBefore;
             }
         }
     }
-    // Both ended in the same frame; at 1/60 s also the frame the length asks for.
+    // Both ended in the same frame, the first one whose game time reaches the length; at 1/60 s
+    // also the frame the length and the pace ask for.
     void ExpectSameFrame(double length) {
-        const auto [timed, seconds, uneven] = GetParam();
+        const auto [timed, seconds, uneven, pace] = GetParam();
         ASSERT_GE(starter->waitEndedFrame, 0);
         ASSERT_GE(thingEndedFrame, 0);
         EXPECT_EQ(thingEndedFrame, starter->waitEndedFrame) << Name(timed) << " of " << length << " s";
+        EXPECT_TRUE(ClockRule::IsOver(thingEndedTime, startTime, length)) << Name(timed) << " ended early";
+        EXPECT_FALSE(ClockRule::IsOver(timeBeforeEnd, startTime, length)) << Name(timed) << " ended late";
         if (!uneven) {
-            EXPECT_EQ(thingEndedFrame - starter->startFrame, std::lround(length * 60.0)) << Name(timed);
+            EXPECT_EQ(thingEndedFrame - starter->startFrame, FixedFrames(pace, length)) << Name(timed);
         }
     }
 
     TestEngine engine;
     Starter* starter = nullptr;
     std::int64_t thingEndedFrame = -1;
+    // Game times: of the frame of the start, of the frame of the end and of the one before it.
+    double startTime = 0.0;
+    double thingEndedTime = 0.0;
+    double timeBeforeEnd = 0.0;
 };
 
 TEST_P(ClockTest, TimedThingEndsWithAWaitOfTheSameLengthAndWritesItsEndValue) {
-    const auto [timed, seconds, uneven] = GetParam();
+    const auto [timed, seconds, uneven, pace] = GetParam();
     switch (timed) {
         case Timed::TweenFromRoutine:
         case Timed::TweenFromUpdate: {
@@ -253,9 +318,13 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ClockCase>& info) {
-    const auto [timed, seconds, uneven] = info.param;
-    return std::string(Name(timed)) + "_" + std::to_string(std::lround(seconds * 100.0f)) + "cs_" +
-           (uneven ? "Uneven" : "Fixed");
+    const auto [timed, seconds, uneven, pace] = info.param;
+    std::string name = std::string(Name(timed)) + "_" + std::to_string(std::lround(seconds * 100.0f)) +
+                       "cs_" + (uneven ? "Uneven" : "Fixed");
+    if (pace != Pace::Normal) {
+        name += std::string("_") + Name(pace);
+    }
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,7 +333,8 @@
                                          Timed::BrainBlend, Timed::StateBlend, Timed::AnimatorState,
                                          Timed::LegacyClip),
                        ::testing::Values(0.25f, 0.3f, 0.5f, 0.75f, 1.0f, 1.5f, 2.5f, 4.4f),
-                       ::testing::Bool()),
+                       ::testing::Bool(),
+                       ::testing::Values(Pace::Normal, Pace::HalfSpeed, Pace::PausedMidway)),
     CaseName);
 
 }  // namespace
